Cover the case where resolving is switched off while a lookup is still running. CNSCashe promises that a name arriving then is still stored and still reported to the refresh pass. No test checks this today, so a regression could silently leave rows showing numbers.

CNSCashe documents that addresses are reported whatever the switch is when their answer arrives. The refresh pass relies on that: it compares NamesGeneration with the value it last saw, calls TakeNewlyNamed, and repaints rows from Find. Each address is looked up only once, so an answer discarded because the switch happens to be off would probably never be fetched again. The opening comment of the tests says that Find reports an outcome once it is stored, but it does not mention a switch-off while the answer is pending, and no test exercises that order of events.

The order has to be forced, because an answer that arrives before SetResolve(0) would prove nothing. FakeResolver already provides what is needed: Hold keeps the answers back, and InFlight shows when the calls have reached the resolver. I wait until InFlight is 2 before switching off, and only then call Release. Waiting for both calls also keeps the test away from lookups that are still queued at the switch-off, which are a separate question. The default limit of four threads leaves room for one IPv4 and one IPv6 address at the same time.

Take 10.1.1.2, which the resolver names late.lan. After the release, Find must give "late.lan", while Lookup must still give "10.1.1.2" because the switch is off. The same holds for 2001:db8::1:2. Today, a cache that dropped both answers would pass unnoticed. With the new test, WaitForAnswer would return false and the assertion would fail.

For the reporting half, NamesGeneration must be 2 and TakeNewlyNamed must return exactly these two addresses. They may finish in either order, so I sort the result, and IpAddress ordering puts the IPv4 address first. I do this in a separate test, so that a failure points directly at the switch-off case. The opening comment gains a clause for the same case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * number or as an IpAddress of either family. With resolving switched off, Lookup only formats the
  * number and keeps nothing. Switched on, Lookup still returns the numeric text at once and hands
  * the address to background lookups through the resolver the cache was built with, and Find
- * reports the outcome once it is stored. Each test drives a FakeResolver that names, holds, fails
+ * reports the outcome once it is stored, even when resolving is switched off before the answer
+ * arrives. Each test drives a FakeResolver that names, holds, fails
  * or counts calls per address, and polls with WaitUntil because answers arrive on other threads.
  * Limits passed at construction bound the lookup threads, the waiting queue, the query rate and
  * the number of cached addresses.
@@ -193,6 +194,31 @@
   EXPECT_EQ(cache.SetResolve(7), 0);
   EXPECT_EQ(cache.Lookup(address), name);
   EXPECT_EQ(resolver.Calls(address), 1);
+}
+
+TEST(NSCasheTest, AnswersArrivingWhileSwitchedOffAreKeptAndReported) {
+  // Both lookups have reached the resolver when resolving goes off; their answers come after that.
+  FakeResolver resolver;
+  const std::vector<IpAddress> addresses = {Ipv4(10, 1, 1, 2), ParseAddress("2001:db8::1:2")};
+  for (const IpAddress& address : addresses) resolver.Name(address, "late.lan");
+  resolver.Hold();
+  CNSCashe cache(resolver.AsResolver());
+  cache.SetResolve(1);
+  for (const IpAddress& address : addresses) cache.Lookup(address);
+  ASSERT_TRUE(WaitUntil([&] { return resolver.InFlight() == 2; }));
+  cache.SetResolve(0);
+  resolver.Release();
+
+  for (const IpAddress& address : addresses) {
+    ASSERT_TRUE(WaitForAnswer(cache, address));
+    EXPECT_STREQ(cache.Find(address), "late.lan");
+  }
+  EXPECT_STREQ(cache.Lookup(addresses[0]), "10.1.1.2") << "still switched off";
+  EXPECT_STREQ(cache.Lookup(addresses[1]), "2001:db8::1:2") << "still switched off";
+  EXPECT_EQ(cache.NamesGeneration(), 2u);
+  auto taken = cache.TakeNewlyNamed();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, addresses);
 }
 
 TEST(NSCasheTest, NamedAnswersAreReportedOnceForTheRefreshPass) {
